When a wait in the cloud popup tests runs out of frames, `FramesUntil` returns as if the awaited state had come, and the test carries on. The log never says that the wait expired or what the popup was showing. An expired wait should fail the test at the line that started it and report the active scene, the alert and the touch blocker, so the cause can be read from the log.

`FramesUntil` steps frames while `done` is false and stops after 5000 of them. Both endings look the same to the caller: the function returns void and says nothing. If the state never arrives, the test continues with whatever check follows the wait. That check can only report its own mismatch. It cannot tell that about ten seconds were spent waiting, and it shows the alert only if it happens to compare the alert.

The most useful information at that moment is what the screen shows instead. Take a wait for `SceneManager::ActiveSceneName() == "LoadingScene"` during which the restore fails and the popup alerts `Setting.Cloud.LoadFail`. Today the loop uses up its 5000 frames and returns silently, so a following comparison of scene names says only that the scene is wrong. With the new lines the wait itself fails and names the active scene, the open alert with the text `Setting.Cloud.LoadFail`, and whether the blocker is still up. If the scene does change in time, `done` holds, the function returns after the same frame as today and nothing is reported.

I keep the function void and let it record the failure itself. Returning a bool or an `AssertionResult` would also work, but each caller would have to check it, and a forgotten check would bring the silence back. A fatal assertion inside the helper gains little, because it leaves only the helper and not the test body. A non-fatal failure lets the later checks still run and add their own details. A failure recorded in a helper normally points at the helper's line, which does not tell two waits in one test apart. I therefore take the caller's position through a defaulted `std::source_location` parameter, so calls that pass only a predicate still compile. The sources already rely on C++20, for example in defaulted comparison operators, so the header should be available.

There are two edge cases. The present loop never looks at `done` after its last frame, so a state that arrives in frame 5000 goes unnoticed. Since running out now counts as a failure, I evaluate `done` once more after the loop. On success this means a second call with no frame in between, which is harmless as long as the predicates only read state, as they probably all do. The other case is a popup that no longer exists, because a scene load destroys the objects of the active scene. The description therefore looks the popup up among the loaded scenes instead of taking a pointer from the caller, and says so when there is none.

The frame limit gets a name, because the loop and the message both need it and should not drift apart. The existing tests cover the successful path. The failure path could be pinned down by a wait on a predicate that is always false, expecting the reported scene and alert text, but that would cost the full waiting time on every run, so I leave it out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "../services/S3TestConfig.h"
@@ -90,9 +91,27 @@
     }
   }
   // Frames until `done` holds (the store works on its own thread); at most
-  // about ten seconds.
-  void FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) Frames(1);
+  // about ten seconds. A wait that runs out fails the test at the caller's
+  // line and tells what the screen shows instead.
+  static constexpr int kMaxWaitFrames = 5000;
+  void FramesUntil(const std::function<bool()>& done,
+                   std::source_location caller = std::source_location::current()) {
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i) Frames(1);
+    // Asked once more, because the last frame may have brought the awaited state.
+    if (done()) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the awaited state did not come within " << kMaxWaitFrames << " frames: " << ScreenState();
+  }
+  // The scene, the alert and the blocker in words, for a failure message. The popup is looked up
+  // afresh, since a scene load may have destroyed the one the test opened.
+  std::string ScreenState() {
+    std::string state = "active scene \"" + SceneManager::ActiveSceneName() + "\"";
+    CloudView* view = GameObject::FindObjectOfType<CloudView>();
+    if (!view) return state + ", no cloud popup";
+    state += AlertOpen(*view) ? ", alert open" : ", alert closed";
+    state += " with text \"" + AlertText(*view) + "\"";
+    state += view->dontTouch->ActiveSelf() ? ", touch blocker up" : ", touch blocker down";
+    return state;
   }
   std::string AlertText(CloudView& view) { return view.alertView->thisText->text; }
   bool AlertOpen(CloudView& view) { return view.alertView->IsOpen(); }
